The column sort tests follow table row numbers only through header clicks. The row orders computed straight from a table, the row mapping of TableModel, and sorts set through sortBy have no direct checks, although every one of them turns a shown row into a table row. A mistake there would make the grid act on the wrong row. Please cover these, including moves that the selection event refuses while a sort is on. The grid tests should also give each grid a text encoding that stays alive as long as the grid does.

Sorting in this program has two numberings. A view row counts from 0 in the shown order, while a table row counts from 1 below the titles and stays the same whatever the sort does. Every place that translates between them can be wrong by one, or can translate in the wrong direction. The present header comment names two levels, the cell functions and GridView, and the code between those two is tested only by way of the clicks.

That code has three parts. SortedTableRows takes a table and a column and returns table rows. TableModel holds an order, and converts with tableRow and viewRow. GridView offers sortBy to code that sets a sort without a click, and tableRowAt for the model indexes that the view's signals carry. When a click test fails today, it does not tell me which of these parts is at fault, and a fault that the click path happens to avoid stays hidden.

I start with SortedTableRows, because it needs no window. For the cells "1 500,5", "", "20" and "3", the ascending answer should be 4, 3, 1, 2: "3" sits in table row 4, "20" in row 3, "1 500,5" in row 1, and the empty cell in row 2 goes last. Descending gives 1, 3, 4, 2, with the empty cell still last. If the function returned plain cell indices, the ascending answer would be 3, 2, 0, 1, so the check catches a missing offset.

The same table shows that the title must stay out of the sort. If "A" were treated as a cell, the column would no longer hold numbers alone and would be ordered as text, which puts "3" after "20". The expected order puts "3" first, so that mistake fails too. Sorting column 1, which holds the row numbers, in descending order must give 4, 3, 2, 1. That check fails if the column argument is ignored.

Decoding deserves a check of its own, because SortedTableRows reads Windows-1251 bytes and not QString cells. In those bytes capital Cyrillic letters come before lower-case ones, so comparing raw bytes would put "воскресенье" last. With decoding and with case ignored, the four weekday names should come out as rows 3, 1, 2, 4. I also want a table with nothing but its titles to give an empty result, since there the number of rows below the header is zero.

One could instead run SortedTableRows over all the data-driven columns. I decide against it, because some of those cells need not have a Windows-1251 form: the typographic minus sign is not in that code page. Such a row would then test the conversion and not the sort. A few chosen columns give exact row numbers that a reader can check by eye.

For TableModel the contract is a pair of inverse functions. With no order set, reordered is false, and table row 1 is at view row 0. After setting the order 3, 1, 2, tableRow(0) must be 3 and viewRow(3) must be 0, and likewise for the other two rows. I use this order because it is not its own inverse: a model that mixed up the two directions would answer 2 for tableRow(0). An order that only swaps two rows would hide that mistake.

The model test also reads the cells of column 1, which hold the row numbers as text. The mapping functions could be right while data ignored the order, and this ties the two together. Setting an empty order afterwards must bring back the table's own order, which is how the model's interface defines an empty list.

For the grid I add a helper, ShownRows, that collects tableRowAt for every model row. It gives the click test a numeric check beside the cell texts: after the first click, the shown texts "3", "20", "1 500,5" and "" must correspond to table rows 4, 3, 1, 2. Until now that place compares only the texts and the sort indicator.

The sortBy test then expects the same rows without a mouse. Ascending on column 0 gives 4, 3, 1, 2 and descending gives 1, 3, 4, 2. A sort on column 1 has to replace the sort on column 0, and it has to survive a reload with three new rows, which descending gives as 3, 2, 1. Passing std::nullopt returns to 1, 2, 3 and leaves sort() empty. I do not check the sort indicator after sortBy, because the interface promises the indicator nothing for that call.

Refused moves are the other gap. The handler in the click test always returns true, so nothing there shows what happens when it says no. GridView promises that returning false stops the move, however it was started. With the descending sort on, I make table row 4 current, then refuse a move to row 3 by setCurrentRow and a click on the top shown row. The handler must be asked about rows 3 and then 1, and the current row must stay 4, at view row 2. A handler that received view rows would see 0 for the click and not 1.

The setup of the grids needs attention as well. TableModel keeps its encoding as a const reference and reads it on every call, and GridView takes the encoding by reference too, so it probably passes that reference straight on. The click test binds it to a local constant declared before the grid, which is correct. The title width test passes FileEncoding::Cp1251 directly in the constructor call. That makes a temporary, and its lifetime ends with the declaration, before the grid is shown and clicked. The later reads then have undefined behaviour, even if the old value usually happens to be still there.

A constant at namespace scope, kEncoding, solves this for every grid and for the bare model, because it outlives them all. Another local in the title test would work as well, but each new test would then have to remember the same rule. The comment on the constant states the reason, so that nobody turns it back into a literal.

Both existing grid tests also repeat the same steps: enable sorting, resize, show and wait for exposure. With two more grid tests coming, I move these steps into ShowWithSorting. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test continue on an unexposed window. The callers verify the result themselves. The helper does not call reload, since the title test clicks first and reloads afterwards to check that the room is kept. Each test keeps its own window size, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks column sorting at two levels. The data-driven cases check that KindOfColumn classifies a
+ * Checks column sorting at three levels. The data-driven cases check that KindOfColumn classifies a
  * column and that SortedCells orders it: ascending as listed, descending as the exact reverse,
- * blank cells last. The GridView tests click real header sections on a shown window. They check
- * the ascending, descending and unsorted cycle, the mapping between shown rows and table row
- * numbers, that the sort survives a reload, and the header room kept for the sort arrow. The
+ * blank cells last. The row number tests check that SortedTableRows answers in table rows and that
+ * TableModel maps shown rows to table rows and back. The GridView tests sort a shown window by
+ * clicks on real header sections and by sortBy. They check the ascending, descending and unsorted
+ * cycle, the mapping between shown rows and table row numbers, moves that the selection event
+ * refuses, that the sort survives a reload, and the header room kept for the sort arrow. The
  * helpers build one-column Windows-1251 tables and read cells back in their shown order.
  */
 #include <QHeaderView>
 #include <QtTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,12 @@
 using dovin::ui::ColumnKind;
 using dovin::ui::GridView;
 using dovin::ui::SortOrder;
+using dovin::ui::TableModel;
 
 namespace {
+
+// TableModel keeps a reference to the encoding, so it must outlive every grid and model here.
+constexpr dovin::ui::FileEncoding kEncoding = dovin::ui::FileEncoding::Cp1251;
 
 // The cells in the order SortedCells gives.
 QStringList Sorted(const QStringList& cells, SortOrder order) {
@@ -67,6 +74,23 @@
     for (int r = 0; r < grid.model()->rowCount(); ++r)
         cells << grid.model()->index(r, column).data().toString();
     return cells;
+}
+
+// The table row behind each shown row, from the top.
+std::vector<int> ShownRows(const GridView& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        rows.push_back(grid.tableRowAt(grid.model()->index(r, 0)));
+    return rows;
+}
+
+// Shows the grid with sorting enabled; false when its window is not exposed in time.
+bool ShowWithSorting(GridView& grid, int width, int height) {
+    grid.enableSorting();
+    grid.resize(width, height);
+    grid.show();
+    // The window must be exposed before the header has the geometry that ClickHeader aims at.
+    return QTest::qWaitForWindowExposed(&grid);
 }
 
 }  // namespace
@@ -148,22 +172,57 @@
         QCOMPARE(dovin::ui::KindOfColumn({"", " "}), ColumnKind::Text);
     }
 
+    // SortedTableRows reads the table itself and answers in table rows, 1 for the first below
+    // the titles.
+    void tableRowsAreCountedBelowTheTitles() {
+        const dovin::Table numbers = OneColumn({"1 500,5", "", "20", "3"});
+        // The title "A" takes no part: with it the column would be text and "3" come after "20".
+        QCOMPARE(dovin::ui::SortedTableRows(numbers, 0, SortOrder::Ascending), (std::vector<int>{4, 3, 1, 2}));
+        QCOMPARE(dovin::ui::SortedTableRows(numbers, 0, SortOrder::Descending), (std::vector<int>{1, 3, 4, 2}));
+        QCOMPARE(dovin::ui::SortedTableRows(numbers, 1, SortOrder::Descending), (std::vector<int>{4, 3, 2, 1}));
+
+        // Compared as raw Windows-1251 bytes, the lower-case "воскресенье" would come last.
+        const dovin::Table days = OneColumn({"Вторник", "Понедельник", "воскресенье", "Среда"});
+        QCOMPARE(dovin::ui::SortedTableRows(days, 0, SortOrder::Ascending), (std::vector<int>{3, 1, 2, 4}));
+
+        QVERIFY(dovin::ui::SortedTableRows(OneColumn({}), 0, SortOrder::Ascending).empty());
+    }
+
+    void modelMapsRowsBothWays() {
+        const dovin::Table table = OneColumn({"7", "70", "0,7"});
+        TableModel model(table, TableModel::HeaderOrigin::Program, kEncoding);
+        QVERIFY(!model.reordered());
+        QCOMPARE(model.tableRow(0), 1);
+        QCOMPARE(model.viewRow(1), 0);
+
+        // This order is not its own inverse, so mixing up the two directions shows.
+        const std::vector<int> order = {3, 1, 2};
+        model.setRowOrder(order);
+        QVERIFY(model.reordered());
+        for (int view = 0; view < 3; ++view) {
+            QCOMPARE(model.tableRow(view), order[view]);
+            QCOMPARE(model.viewRow(order[view]), view);
+            QCOMPARE(model.index(view, 1).data().toString(), QString::number(order[view]));
+        }
+
+        // An empty order is the table's own.
+        model.setRowOrder({});
+        QVERIFY(!model.reordered());
+        QCOMPARE(model.tableRow(0), 1);
+    }
+
     // Clicks on a header: ascending, descending, the table's own order; the grid's row
     // numbers stay the table's, so the selection event and currentRow name the same rows.
     void headerClicksCycleAndRowsKeepTheirNumbers() {
         dovin::Table table = OneColumn({"1 500,5", "", "20", "3"});
-        const dovin::ui::FileEncoding encoding = dovin::ui::FileEncoding::Cp1251;
-        GridView grid(table, dovin::ui::TableModel::HeaderOrigin::Program, encoding, GridView::Selection::Rows);
-        grid.enableSorting();
-        grid.resize(400, 300);
-        grid.show();
-        // The window must be exposed before the header has the geometry that ClickHeader aims at.
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        GridView grid(table, TableModel::HeaderOrigin::Program, kEncoding, GridView::Selection::Rows);
+        QVERIFY(ShowWithSorting(grid, 400, 300));
         grid.reload();
 
         ClickHeader(grid, 0);
         // First click sorts ascending, with the empty cell last.
         QCOMPARE(Shown(grid, 0), (QStringList{"3", "20", "1 500,5", ""}));
+        QCOMPARE(ShownRows(grid), (std::vector<int>{4, 3, 1, 2}));
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 0);
         ClickHeader(grid, 0);
         // Second click sorts descending, and the empty cell stays last.
@@ -204,6 +263,58 @@
         QCOMPARE(grid.sort()->order, SortOrder::Ascending);
     }
 
+    // A sort set by the program orders the rows as header clicks do.
+    void sortByOrdersRowsLikeHeaderClicks() {
+        dovin::Table table = OneColumn({"1 500,5", "", "20", "3"});
+        GridView grid(table, TableModel::HeaderOrigin::Program, kEncoding, GridView::Selection::Rows);
+        QVERIFY(ShowWithSorting(grid, 400, 300));
+        grid.reload();
+
+        grid.sortBy(GridView::Sort{0, SortOrder::Ascending});
+        QCOMPARE(ShownRows(grid), (std::vector<int>{4, 3, 1, 2}));
+        grid.sortBy(GridView::Sort{0, SortOrder::Descending});
+        QCOMPARE(ShownRows(grid), (std::vector<int>{1, 3, 4, 2}));
+
+        // A sort on another column replaces the first one and is kept when the table reloads.
+        grid.sortBy(GridView::Sort{1, SortOrder::Descending});
+        QCOMPARE(ShownRows(grid), (std::vector<int>{4, 3, 2, 1}));
+        table = OneColumn({"7", "70", "0,7"});
+        grid.reload();
+        QCOMPARE(ShownRows(grid), (std::vector<int>{3, 2, 1}));
+
+        grid.sortBy(std::nullopt);
+        QCOMPARE(ShownRows(grid), (std::vector<int>{1, 2, 3}));
+        QVERIFY(!grid.sort());
+    }
+
+    // The selection event names table rows under a sort, and a move it refuses is not made.
+    void refusedMovesKeepTheCurrentRow() {
+        const dovin::Table table = OneColumn({"1 500,5", "", "20", "3"});
+        GridView grid(table, TableModel::HeaderOrigin::Program, kEncoding, GridView::Selection::Rows);
+        QVERIFY(ShowWithSorting(grid, 400, 300));
+        grid.reload();
+        grid.sortBy(GridView::Sort{0, SortOrder::Descending});
+
+        int asked = -1;
+        bool allow = true;
+        grid.setSelectCellHandler([&asked, &allow](int, int row) {
+            asked = row;
+            return allow;
+        });
+        grid.setCurrentRow(4);
+        QCOMPARE(grid.currentRow(), 4);
+
+        allow = false;
+        grid.setCurrentRow(3);
+        QCOMPARE(asked, 3);
+        QCOMPARE(grid.currentRow(), 4);
+        const QPoint top = grid.visualRect(grid.model()->index(0, 0)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, top);
+        QCOMPARE(asked, 1);  // "1 500,5", on top when descending
+        QCOMPARE(grid.currentRow(), 4);
+        QCOMPARE(grid.currentIndex().row(), 2);
+    }
+
     // A sorted column's title keeps room for the sort arrow beside it.
     void sortedTitlesAreNotCut() {
         dovin::Table table(1, 3);
@@ -211,12 +322,8 @@
         table.setCell(0, 0, dovin::Cp1251FromUtf8("Средний % ошибок"));
         table.setCell(0, 1, "0,97");
         table.setCell(0, 2, "1,12");
-        GridView grid(table, dovin::ui::TableModel::HeaderOrigin::Program, dovin::ui::FileEncoding::Cp1251,
-                      GridView::Selection::Rows);
-        grid.enableSorting();
-        grid.resize(600, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        GridView grid(table, TableModel::HeaderOrigin::Program, kEncoding, GridView::Selection::Rows);
+        QVERIFY(ShowWithSorting(grid, 600, 200));
         ClickHeader(grid, 0);
         grid.reload();  // a table that reloads sorted keeps the room
         const QHeaderView* header = grid.horizontalHeader();
